Some refusals from `--variant` and `--width` blame the wrong thing. A variant number outside 0 to 5 is answered with a claim that the processor lacks SSE2, and so can a variant that this build does not contain. `--width` reports "variant -1 is bound" when no variant is bound, and states what the processor cannot run even when the processor probe failed. Users then look for a hardware limit that may not exist. Each of these refusals should name its real cause. Which requests are accepted and which are refused must stay the same.

Both functions return an empty text on success and otherwise a text that says why the binding is refused. That text is the only explanation the user of `--variant` or `--width` gets, so a wrong reason is a defect even when the refusal itself is right. In four situations the present code refuses correctly and explains wrongly.

The first two are in `bindNamedVariant`. It asks `processorRunsVariant` before anything else and turns every zero answer into "needs SSE" or "needs SSE2, which this processor lacks". But `processorRunsVariant` also returns 0 for a number outside 0 to 5. The choice of instruction name only tests for variant 4, so every such number is said to need SSE2.

Take `bindNamedVariant(7)` on a machine whose probe succeeds and which has SSE2. Today the result is "variant 7 needs SSE2, which this processor lacks", which is false on both counts. With the new order the result is "variant 7 does not exist (the variants are 0 to 5)". When the probe fails, the same request falls through to `forceVariant` and is answered with "variant 7 is not built", so today's explanation even depends on the probe. Afterwards it does not.

The second situation has the same cause, the order of the checks. If a build has no variant 5 and the processor has no SSE2, the user is told about SSE2, although a better processor would not help with this build. The new code looks at `variantEntries` first and says "variant 5 is not built". `bindWidth` already follows this rule, because its build check comes before its processor check, so I am giving both functions the same order.

I considered keeping the order and only adding a range check at the top. That would cure variant 7 but not the missing variant 5. Calling `forceVariant` first, to learn whether the variant is built, would be worse: it really binds, so a variant the processor cannot run would be left in the call slot at the moment we refuse it. Reading the table has no side effect. The range must be tested before the table is indexed, so `variantBuilt` includes the test made by `variantExists` and is safe for any number.

Once the number and the build have been checked, a zero from `forceVariant` can no longer be explained by a missing entry. I do not expect it to happen, since the dispatch copies its implementations from the same `variantEntries`, but the fallback text should not assert something already disproved. It therefore becomes "could not be bound", with no invented cause.

One behaviour of `bindNamedVariant` stays on purpose. When the probe fails, the instruction check is skipped and a built variant is still bound. Refusing there would turn away requests that work today, and this change is about the reasons given, not about which requests pass.

The third situation is in `bindWidth`. A `boundVectorWidth()` of 0 is read as "a scalar variant is bound", but it is also 0 before any binding, when `boundVariant()` is -1. Asking for 256 bits then yields "(variant -1 is bound)", which exposes an internal marker as if it were a variant number. The new text ends in "(no variant is bound)". For a scalar variant such as 2 the text remains "(variant 2 is bound)". A request with bits 0 still returns the empty text in both states. The function is documented for use with a variant bound, and bits 0 asks for no particular body, so I see no reason to turn that success into a failure here.

The fourth situation is the discarded result of `probeProcessor`. After a failed probe the record holds no features, and `vectorWidthFor` gives 128 for such a record. With variant 5 bound and a 256-bit body in the build, `bindWidth(256)` then answers "this processor, or its system, does not run the 256-bit body of variant 5 (the widest it runs is 128 bits)". Nothing has established that. The new answer is "this processor could not be probed, so it is unknown whether it runs the 256-bit body of variant 5 (the widest bound without a probe is 128 bits)".

The refusal itself is still right in that case. Binding a width the processor cannot run makes the next transform fault, so an unknown processor should stay at 128 bits. That is why I keep the comparison with `widest` and only choose between two texts. After a successful probe the existing text is unchanged. Bits 0 still resolves to `widest`, and its comment needs a small extension, because without a probe that value is the narrow default and not a finding about the processor.

The callers in the fft and bench commands store the returned texts as the variant problem and the width problem. They probably test for emptiness and print the text, so they need no change, because emptiness is the same as before for every input. They probably also limit the numbers they pass, which would make variant 7 rare in practice, but the function should not depend on that to tell the truth. Whether any script compares the old wording still has to be checked.

Tests should pin down the reasons as well as the refusals. `bindNamedVariant(-1)` and `bindNamedVariant(6)` sit just outside the range and should both say that the variant does not exist, on any machine. For each number from 0 to 5 with a null entry in `variantEntries`, the text should say that it is not built. A width request of 256 with a scalar variant bound should still name that variant. The unprobed case needs a machine or a build where `probeProcessor` returns 0; there, a built body wider than 128 bits should be refused with the new text.

@@ -42,6 +42,17 @@
     }
 }
 
+// The variants are numbered 0 to variantCount - 1; no other number may index the variant tables.
+bool variantExists(int32_t v) {
+    return v >= 0 && v < variantCount;
+}
+
+// Whether this build contains variant v. It only reads the table, so that asking binds nothing;
+// false also for a number that is no variant.
+bool variantBuilt(int32_t v) {
+    return variantExists(v) && variantEntries[v] != nullptr;
+}
+
 }  // namespace
 
 const char* widthName(int32_t variant, int32_t bits) {
@@ -51,28 +62,38 @@
 }
 
 std::string bindNamedVariant(int32_t v) {
+    const std::string name = "variant " + std::to_string(v);
+    // The number and the build are checked before the processor: processorRunsVariant is 0 for an
+    // unknown number too, and no processor helps with a variant that this build lacks.
+    if (!variantExists(v))
+        return name + " does not exist (the variants are 0 to " + std::to_string(variantCount - 1) + ")";
+    if (!variantBuilt(v)) return name + " is not built";
     ProcessorInfo info{};
-    // The instruction check runs only when the probe succeeds; when it fails, forceVariant alone
-    // decides, so an unprobed machine is refused only for a variant that is not built.
+    // The instruction check runs only when the probe succeeds; an unprobed machine is not refused
+    // a variant that is built.
     if (probeProcessor(&info) && !processorRunsVariant(info, v))
-        return "variant " + std::to_string(v) + " needs " + (v == 4 ? "SSE" : "SSE2") + ", which this processor lacks";
-    return forceVariant(v) ? "" : "variant " + std::to_string(v) + " is not built";
+        return name + " needs " + (v == 4 ? "SSE" : "SSE2") + ", which this processor lacks";
+    // The entry is there, so a failure here has some other cause than the build.
+    return forceVariant(v) ? "" : name + " could not be bound";
 }
 
 std::string bindWidth(int32_t bits) {
     const int32_t bound = boundVariant();
-    // A scalar variant is bound (no vector width), so only the request "widest" (bits 0) succeeds,
-    // and it binds nothing more.
+    // A scalar variant is bound, or none at all (no vector width either way), so only the request
+    // "widest" (bits 0) succeeds, and it binds nothing more.
     if (boundVectorWidth() == 0) {
         if (bits == 0) return "";
-        return "--width applies to the vector variants 4 and 5 only (variant " + std::to_string(bound) +
-               " is bound)";
+        // boundVariant is -1 while nothing is bound; that is no variant number to show.
+        const std::string holder = bound < 0 ? "no variant" : "variant " + std::to_string(bound);
+        return "--width applies to the vector variants 4 and 5 only (" + holder + " is bound)";
     }
     ProcessorInfo info{};
-    probeProcessor(&info);
+    // A failed probe leaves no features in the record, and widest is then the 128 bits that
+    // vectorWidthFor falls back to: a safe choice, but no finding about this processor.
+    const bool probed = probeProcessor(&info) != 0;
     const int32_t widest = vectorWidthFor(info, bound);
-    // Bits 0 resolves to the widest body this processor runs, so the checks below treat it like an
-    // explicit width.
+    // Bits 0 resolves to the widest body this processor runs, or to that fallback when it could not
+    // be probed, so the checks below treat it like an explicit width.
     if (bits == 0) bits = widest;
     int32_t built = 0;
     // The width counts as built only if some entry of vectorWidths equals it and the bound variant
@@ -84,6 +105,10 @@
     if (!built) return "this build has no " + body;
     // The build check comes first, so a width that is not built is reported as such even on a
     // processor too narrow for it; for example, with widest 256 a built 512 body is refused here.
+    // Without a probe the refusal stands, but it must not claim to know what the processor runs.
+    if (bits > widest && !probed)
+        return "this processor could not be probed, so it is unknown whether it runs the " + body +
+               " (the widest bound without a probe is " + std::to_string(widest) + " bits)";
     if (bits > widest)
         return std::string("this processor, or its system, does not run the ") + body + " (the widest it runs is " +
                std::to_string(widest) + " bits)";
